PostHelpOptionsPage is a spinner with a dialog over it, and the dialog is the way on. When the dialog goes away and no step follows, the user is left in front of the spinner with nothing to press. This happens when the dialog is removed without a choice, when another entry covers the page as the answer arrives, and when "continue" is chosen while the page is the only entry on the stack. In these cases the options should be offered again once the page is on top. Entries opened over the page must stay.

The page itself shows a spinner, and the choice of what comes next lives in the dialog above it. After the `co_await` on `showDialog`, `_showOptionsDialog` acts on the answer once and ends. That is fine when the answer leads somewhere. Whenever it does not, the coroutine has finished, the dialog is gone, and the page still turns its spinner. Nothing in the coroutine brings the question back.

I see three ways to get there. The first is a null answer. The dialog is opened with `false` for dismissible, so the user can close it only through its buttons. The navigator, however, can remove entries by itself: `popUntilEntryOf` pops everything above a given entry, and a removed entry completes with a null QVariant. `toInt()` then gives 0, no `NextStep` has that value, and the switch falls through without doing anything.

The second way is the early return for `stack->current() != this`. The navigator delivers completions through the event loop, so another entry can arrive between the press of a button and the resumption of the coroutine. Leaving that entry alone is right, and so is dropping the answer. What is missing is the follow-up: when the other entry closes, the page is uncovered and nobody asks any more.

The third way is `NextStep::Continue` when the page is the only entry. `popEntry` refuses to remove the only entry and returns false, and the present code ignores that result. The two guide choices do not share this problem, because `pushReplacement` puts the guide in place of the page. Their branches can stay as they are.

The remedy for all three is the same: ask again, but only when the page is on top. I considered keeping a covered answer and carrying it out later. I decide against it, because the user has looked at something else in the meantime, and a sudden jump into a guide would be surprising. The documented rule that such an answer is dropped therefore still holds. Hiding the continue button when nothing lies below is another option, but it changes the dialog for a rare case. With the question repeated, both guides remain reachable, although pressing continue there only brings the same dialog back.

A plain loop around the `co_await` would cover the null answer but not the covered page, since it would put the dialog on top of whatever had been opened. For that case I need to know when the page is uncovered, and `Navigator::stackChanged` tells me. A small function, `askOnceOnTop`, looks at the stack. If the page is current, it defers the question to a post-frame callback. If not, it listens to `stackChanged` until the page is current and then takes the first path.

Opening the dialog directly from the `stackChanged` handler would be simpler, but I do not trust it. A call such as `popUntilFirst` probably uncovers the page for a moment on its way down, and pushing a dialog in the middle of that would interfere with the navigation. After the next frame the situation has settled. The callback tests the `stillShown()` guard before it touches the page, and it checks `current()` again, because something may have covered the page before the frame was painted. In that case it goes back to waiting.

The connection needs a clear end. Its context is a helper QObject that is a child of the page, so it disappears with the page. On its single use the handler disconnects it at once and then calls `deleteLater()`. The immediate disconnect matters: if the signal were emitted twice before the deferred deletion ran, the question would be queued twice. A page that is removed while waiting is no longer current, so the handler does nothing for it.

The coroutine rules in `screen_task.h` also shape this. A lambda that captures a counted value must not be made inside a coroutine, and the callback holds a guard and a `std::function`. Both of those lambdas are therefore made in the ordinary function. Inside the coroutine I create only lambdas that capture `this`. The header stays as it is, because a function in the anonymous namespace can do its work through the public members of `Screen` and `Navigator`.

Take a stack with a main page and this page, so the depth is 2 before the dialog opens and 3 with it. Something calls `popUntilEntryOf` on the page. Today the answer is null, the number is 0, and the depth stays at 2 with only the spinner on top. With the new behaviour the `default` branch asks again, and after the next painted frame the depth is 3 once more. For the continue case, take a stack that holds just this page: the answer is 3, `popEntry` returns false, and today the coroutine ends there. Afterwards the dialog returns.

A missing navigator still has to end the coroutine. `showDialog` returns a null value at once when there is no navigator, and there is then no stack on which to ask again. That is why I test `!stack` by itself, before anything that could repeat the question.

Tests should pin down each of the three cases, plus the boundaries. After a null answer the dialog is back over the same page. With another entry pushed before the answer is delivered, that entry stays on top and no second dialog appears until it is popped; then exactly one does. With the page as the only entry, continue brings the options back. If the page is removed while it waits, no dialog opens. The three ordinary choices should lead where they lead now, without a further question.

@@ -3,7 +3,8 @@
  * initState defers the dialog to a post-frame callback; the coroutine then waits for the answer
  * and acts on the navigator. Either guide replaces this page, while continuing removes it and
  * uncovers what lies below. If the page is no longer the current one by then, the answer is
- * dropped.
+ * dropped. Whenever the dialog is gone and the page stays, the dialog opens again as soon as the
+ * page is the current one: the spinner alone offers no way on.
  */
 #include "app/help/post_help_options_page.h"
 
@@ -16,8 +17,12 @@
 #include "toolkit/ui/progress_ring.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zq::app {
 
@@ -30,6 +35,39 @@
     LogInTournamentGuide,
     Continue
 };
+
+// Calls `ask` after a frame in which `page` is the top entry of its stack: the next one when
+// nothing lies over the page, else one after it is uncovered. If the page leaves the stack first,
+// `ask` is not called.
+void askOnceOnTop(zq::Screen *page, std::function<void()> ask)
+{
+    zq::Navigator *stack = page->navigator();
+    if (!stack)
+        return;
+    if (stack->current() == page) {
+        // Deferred, because a navigation that goes on may uncover the page only for a moment.
+        page->addPostFrameCallback([guard = page->stillShown(), stack, page, ask = std::move(ask)] {
+            if (!guard)
+                return;
+            // Something may have covered the page again before the frame was painted.
+            if (stack->current() == page)
+                ask();
+            else
+                askOnceOnTop(page, ask);
+        });
+        return;
+    }
+    // The connection lasts as long as this object: until its one use, or until the page goes.
+    auto *waiting = new QObject(page);
+    QObject::connect(stack, &zq::Navigator::stackChanged, waiting, [stack, page, waiting, ask] {
+        if (stack->current() != page)
+            return;
+        // Disconnected at once, so that a second signal before the deletion does not ask twice.
+        stack->disconnect(waiting);
+        waiting->deleteLater();
+        askOnceOnTop(page, ask);
+    });
+}
 
 } // namespace
 
@@ -61,7 +99,9 @@
 
 zq::ScreenTask PostHelpOptionsPage::_showOptionsDialog()
 {
-    // Only the buttons close the dialog: neither a tap outside nor Esc does.
+    // The user closes the dialog only with its buttons: neither a tap outside nor Esc does it. The
+    // navigator can still remove it, for instance when it pops every entry above the page; the
+    // answer is null then.
     const QVariant chosen = co_await zq::showDialog(
         this,
         [] {
@@ -94,11 +134,17 @@
 
     // Read after the wait, not before it, because the stack can change while the dialog is open.
     zq::Navigator *stack = navigator();
-    // Whatever else has been opened over the page meanwhile stays.
-    if (!stack || stack->current() != this)
+    if (!stack)
         co_return;
-    // The number is the one given to addClosingAction. With no valid answer toInt() gives 0, no
-    // case matches and the page stays.
+    // For every outcome that leaves the page on the stack.
+    const auto askAgain = [this] { askOnceOnTop(this, [this] { _showOptionsDialog(); }); };
+    // Whatever else has been opened over the page meanwhile stays, and the answer is dropped.
+    if (stack->current() != this) {
+        askAgain();
+        co_return;
+    }
+    // The number is the one given to addClosingAction. With no valid answer toInt() gives 0, which
+    // is none of the choices.
     switch (NextStep(chosen.toInt())) {
     case NextStep::CreateTournamentGuide:
         // The guide takes this page's place: closing it returns to the main page.
@@ -108,7 +154,13 @@
         stack->pushReplacement(new ImageHelpScreen(logInTournamentGuide));
         break;
     case NextStep::Continue:
-        stack->popEntry(this);
+        // Refused when the page is the only entry: nothing lies below that it could uncover.
+        if (!stack->popEntry(this))
+            askAgain();
+        break;
+    default:
+        // The dialog went away without a choice.
+        askAgain();
         break;
     }
 }
